The H.264 user-data SEI tests exercise the size coding with an end-to-end packet whose size is coded as FF 00, and the replacement step puts back the very same message. A writer or reader that goes wrong just below or above 255, or at the next multiple, could slip through, and so could a replacement that mishandles a message of another length. Please cover packet lengths around these boundaries for both building and finding. Also cover replacing a message by a shorter and a longer one, and replacing one in a unit without a slice. The existing checks stay.

The end-to-end test builds one packet of 239 bytes, so the SEI payload size is 239 + 16 = 255 and is announced as FF 00. That is a well-chosen value, because it catches a writer that forgets the closing 00. It is still only one point on the size coding, though, and the replacement check that follows in the loop uses the same message for the old and the new content. Both leave room for mistakes that these lines cannot notice.

The size coding first. The rule is one FF for each full 255 and then a final byte below 255. A writer that handles only a single FF, with an if where a loop belongs, gives FF 00 for 239 bytes and looks right. For a packet of 494 bytes the size is 510, which needs FF FF 00. The same faulty writer would emit FF and then the remaining 255 as another FF, with no closing byte, so a reader would take the first identifier byte as part of the size. Nothing with a packet of 239 bytes exposes this.

The replacement has the same kind of blind spot. `InsertSei` is called with `found` and `message`, and `again` must equal `rewritten`. The message for 239 bytes is 264 bytes long: a four-byte start code, the unit header, the payload type, two size bytes, the 16-byte identifier, the packet and the closing 0x80. If the code skipped the length of the new message instead of `messageLength`, both numbers would be 264 and the comparison would still hold. With a 494-byte packet the new message is 520 bytes, so such a mistake would drop 256 bytes that follow the old message. With a 238-byte packet it is 262 bytes, and two stale bytes would remain.

I therefore want a shorter and a longer message in the loop over the real access units. The expected result needs no hand-made offsets: replacing the old message in `rewritten` must give the same bytes as inserting the new message straight into `normal`. The old message sits where an insertion would put it, so the two routes have to meet. This comparison is stricter than checking the length alone, because it also pins the bytes before and after the message.

An alternative is to run the whole ffmpeg round trip once per packet length. I decide against that. It would repeat the encoding, tracing and decoding, and the trace counts are hard to state exactly for other sizes, since x264 writes a user-data message of its own in the first unit and I do not control its length. A count of final size bytes equal to 254, for instance, could include that message by chance. The existing stream keeps its 239-byte packet, so the trace counts after the loop remain valid.

The size coding gets its own small test without ffmpeg. It compares the complete message with a byte sequence written out from the documented layout: start code, 6, 5, the size bytes, `kIdentifier`, the packet and 0x80. The table holds packet lengths 2, 238, 239, 240 and 494, which mean sizes 18, 254, 255, 256 and 510. The expected size bytes are 12 in hexadecimal, FE, FF 00, FF 01 and FF FF 00. Together they cover one, two and three size bytes and both sides of the first boundary.

Each of these messages then goes through `FindUserDataSei`, so that writer and reader are held to the same lengths. The test checks `messageLength`, `payloadLength` and the payload bytes themselves. Comparing the bytes matters, because a reader that is off by one size byte could still report a plausible length while pointing at the wrong place. The expected bytes do not come from the reader or the writer, so an error that the two share cannot cancel out here.

The packet contents need the same care at every length. The present code sets the top bit of each byte, which avoids zero runs and keeps emulation prevention out of the picture. I move that into a helper that takes the length, together with its explanation. Beyond 255 the conversion to `std::uint8_t` wraps, but the top bit stays set: index 256 gives 0x180, which is stored as 0x80. For 239 bytes the content is the same as today.

One case remains at the end of the last test. It shows that `InsertSei` returns false for a unit holding only a parameter set when there is nothing to replace. The header promises false only when there is no slice and nothing to replace, so a unit without a slice that already has a message must accept a new one. I take the unit from the table that has no slice, replace its message by the one for 239 bytes, and expect the parameter set followed by exactly the new message.

This case writes into a fresh vector instead of reusing `out`, so that it does not depend on how `InsertSei` treats earlier contents. Finding the old message is asserted before it is used, because a default `UserDataSei` would point at position 0 and make a later mismatch confusing. No existing expectation changes, and the helpers stay in the anonymous namespace, so the additions concern this test program alone.

@@ -14,6 +14,21 @@
 using video_test::AccessUnits;
 using video_test::Bytes;
 using video_test::Shell;
+
+// Setting the top bit keeps every packet byte at 0x80 or above, so the packet has no zero runs
+// that would need emulation prevention bytes and its length stays as given.
+Bytes HighPacket(std::size_t length) {
+    Bytes packet(length);
+    for (std::size_t i = 0; i < length; ++i) packet[i] = static_cast<std::uint8_t>(0x80 | i);
+    return packet;
+}
+
+Bytes MessageFor(std::size_t packetLength) {
+    const Bytes packet = HighPacket(packetLength);
+    Bytes message;
+    H264SUPPORT::BuildSei(packet.data(), static_cast<std::uint32_t>(packet.size()), &message);
+    return message;
+}
 
 // Each access unit goes through normalising, building and inserting, and the joined result is
 // checked in two ways: trace_headers must parse every message, and the decoded frames must equal
@@ -27,10 +42,9 @@
     ASSERT_EQ(units.size(), 50u);
 
     // A 239-byte packet makes the size 255: announced as FF 00.
-    Bytes packet(239);
-    // Setting the top bit keeps every packet byte at 0x80 or above, so the packet has no zero runs
-    // that would need emulation prevention bytes and its length stays as given.
-    for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<std::uint8_t>(0x80 | i);
+    const Bytes packet = HighPacket(239);
+    // A shorter and a longer message, with one size byte and with three.
+    const std::vector<Bytes> others = {MessageFor(238), MessageFor(494)};
     std::string written;
     for (const Bytes& unit : units) {
         Bytes normal, message, rewritten;
@@ -65,6 +79,17 @@
                                            static_cast<std::uint32_t>(rewritten.size()), &found,
                                            message, &again));
         EXPECT_EQ(again, rewritten);
+        // Replacing by a message of another length gives the same unit as inserting that message
+        // in the first place.
+        for (const Bytes& other : others) {
+            Bytes replaced, direct;
+            ASSERT_TRUE(H264SUPPORT::InsertSei(rewritten.data(),
+                                               static_cast<std::uint32_t>(rewritten.size()), &found,
+                                               other, &replaced));
+            ASSERT_TRUE(H264SUPPORT::InsertSei(
+                normal.data(), static_cast<std::uint32_t>(normal.size()), nullptr, other, &direct));
+            EXPECT_EQ(replaced, direct);
+        }
         written.append(rewritten.begin(), rewritten.end());
     }
     ASSERT_TRUE(kelix_test::WriteFile(out, written));
@@ -94,6 +119,35 @@
     // framemd5 hashes the decoded frames, not the coded bytes, so it stays equal although every
     // unit has grown.
     EXPECT_EQ(md5In, md5Out);
+}
+
+// The size is one FF for each full 255 and a last byte below 255, and the reader must undo it.
+TEST(H264SupportTest, SizeBytesFollowThePacketLength) {
+    struct Case {
+        std::size_t packetLength;
+        Bytes sizeBytes;  // of the packet and the 16-byte identifier
+    };
+    const std::vector<Case> cases = {{2, {0x12}},
+                                     {238, {0xFE}},
+                                     {239, {0xFF, 0x00}},
+                                     {240, {0xFF, 0x01}},
+                                     {494, {0xFF, 0xFF, 0x00}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packetLength);
+        const Bytes packet = HighPacket(c.packetLength), message = MessageFor(c.packetLength);
+        Bytes expected = {0, 0, 0, 1, 6, 5};
+        expected.insert(expected.end(), c.sizeBytes.begin(), c.sizeBytes.end());
+        expected.insert(expected.end(), H264SUPPORT::kIdentifier, H264SUPPORT::kIdentifier + 16);
+        expected.insert(expected.end(), packet.begin(), packet.end());
+        expected.push_back(0x80);
+        EXPECT_EQ(message, expected);
+        H264SUPPORT::UserDataSei found;
+        ASSERT_TRUE(H264SUPPORT::FindUserDataSei(
+            message.data(), static_cast<std::uint32_t>(message.size()), &found));
+        EXPECT_EQ(found.messageLength, message.size());
+        ASSERT_EQ(found.payloadLength, packet.size());
+        EXPECT_EQ(Bytes(found.payload, found.payload + found.payloadLength), packet);
+    }
 }
 
 // A message counts only with the right identifier and ahead of the first slice; a unit without a
@@ -148,6 +202,17 @@
     // holds only a parameter set.
     EXPECT_FALSE(H264SUPPORT::InsertSei(sps.data(), static_cast<std::uint32_t>(sps.size()), nullptr,
                                         message, &out));
+    // The unit without a slice that holds a message accepts another in its place.
+    const Bytes& unit = cases[2].unit;
+    const Bytes longer = MessageFor(239);
+    Bytes expected = sps, replaced;
+    expected.insert(expected.end(), longer.begin(), longer.end());
+    H264SUPPORT::UserDataSei old;
+    ASSERT_TRUE(H264SUPPORT::FindUserDataSei(unit.data(), static_cast<std::uint32_t>(unit.size()),
+                                             &old));
+    ASSERT_TRUE(H264SUPPORT::InsertSei(unit.data(), static_cast<std::uint32_t>(unit.size()), &old,
+                                       longer, &replaced));
+    EXPECT_EQ(replaced, expected);
 }
 
 }  // namespace
